The code that assembles the ffmpeg command lines for videos and JPEGs is hard to read. Arguments are appended by loops over throwaway lists, some literals are wrapped in `std::string`, and options run together with their values. Make the appended arguments readable at a glance, each option next to its value, so encoding settings can be checked and changed safely. ffmpeg must receive exactly the same arguments in the same order.

Both writers finish their ffmpeg argument list by looping over a braced list and pushing one element at a time. In the constant bit rate part, the loop mixes literals with the variable `rate`. A range-based `for` over a braced list needs every element to have the same type, so each literal there is wrapped in `std::string(...)`. The audio and container options use a second form, a loop over `const char*` with `emplace_back`, and the JPEG writer repeats that form. In both functions the output path then needs its own `push_back`, because `as_file(part)` doesn't fit in a list of `const char*`. The reader has to get past all this to see which value belongs to which option.

`args` is already a `std::vector<std::string>`, and `write_jpeg` already calls `args.insert` to append `input`. The overload of `insert` that takes an initializer list does the whole job: its element type is fixed as `std::string`, so literals, `rate` and the result of `as_file(part)` can sit in one list without wrappers. I put one option and its value on each line, with the output path on the last line of the final list. A helper that appends arguments would also work, but it would only give a new name to something the vector already offers. A single initializer for the whole command doesn't suit these functions either, since `write_jpeg` has the caller's `input` in the middle and the bit rate options depend on a setting.

The contents must not move. For a bit rate setting of 8000, `rate` is `8000k`, and the present loop appends ten strings: `-b:v`, `8000k`, `-minrate`, `8000k`, `-maxrate`, `8000k`, `-bufsize`, `8000k`, `-x264-params`, `nal-hrd=cbr`. The new list holds the same ten in the same order. For a JPEG, the present code appends `-frames:v`, `1`, `-c:v`, `mjpeg`, `-f`, `image2`, `-update`, `1` and then the part file. The new call appends those same nine arguments at once. The output has to stay last, because ffmpeg applies output options to the file that follows them.

One trap with this overload is a braced list of exactly two string literals, which can also be read as the pair of iterators for constructing one `std::string`. The lists here have ten or nine elements, and no `std::string` constructor accepts that many arguments, so the call can only mean a list of strings. The temporaries in the list live until the end of the call and the vector keeps its own copies, so nothing dangles when `args` is moved into `run_tool`.

Callers should notice no difference, and the comment about naming the format outright remains true next to the list that contains `-f` and `mp4`. No new include is needed, since `insert` belongs to the vector already in use. A useful check would compare the complete argument list, with and without a constant bit rate and for a JPEG, and confirm that the output path is the final element.

@@ -346,13 +346,22 @@
       std::string rate = std::to_string(options.video_kbps) + "k";
       // Equal minimum, maximum and target rates hold the stream constant: at 8000 kbps, ten
       // seconds of video take about 10 MB, plus the audio.
-      for (const std::string& a : {std::string("-b:v"), rate, std::string("-minrate"), rate, std::string("-maxrate"), rate,
-                                   std::string("-bufsize"), rate, std::string("-x264-params"), std::string("nal-hrd=cbr")})
-        args.push_back(a);
+      args.insert(args.end(), {
+          "-b:v", rate,
+          "-minrate", rate,
+          "-maxrate", rate,
+          "-bufsize", rate,
+          "-x264-params", "nal-hrd=cbr",
+      });
     }
     // The format is named outright because ffmpeg can't infer it from a name ending in ".part".
-    for (const char* a : {"-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart", "-f", "mp4"}) args.emplace_back(a);
-    args.push_back(as_file(part));
+    args.insert(args.end(), {
+        "-c:a", "aac",
+        "-b:a", "96k",
+        "-movflags", "+faststart",
+        "-f", "mp4",
+        as_file(part),
+    });
     auto done = run_tool(std::move(args), english());
     std::error_code ec;
     if (!done) {
@@ -380,8 +389,13 @@
     fs::path part = out.string() + ".part";
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y"};
     args.insert(args.end(), input.begin(), input.end());
-    for (const char* a : {"-frames:v", "1", "-c:v", "mjpeg", "-f", "image2", "-update", "1"}) args.emplace_back(a);
-    args.push_back(as_file(part));
+    args.insert(args.end(), {
+        "-frames:v", "1",
+        "-c:v", "mjpeg",
+        "-f", "image2",
+        "-update", "1",
+        as_file(part),
+    });
     auto done = run_tool(std::move(args), english());
     std::error_code ec;
     if (!done) {
